The sample-file tests cover what the load button adds in a window where nothing changes between two clicks. They do not cover a person who takes a sample out of the list and loads again, or a sample file that is missing at one click and back at the next. An entry differing only in letter case is also untested in the window, as is a restart with a genuine recording after the folder has changed. Please cover these cases, and check that ListHasText follows removals. A failed file deletion during test set-up should be reported by name.

The samples feature has two inputs that can change independently: the snapshot recorded at start-up, and the state of the list and the disk when the button is clicked. `LoadSampleFiles` is declared as adding the recorded samples that still exist and are not yet in the list, so each click should look at the list and the disk afresh. The test that begins with `a.txt`, `b.txt` and `c.txt` changes both of them, but it does so before its single click. I want tests where something changes after a load and the next click has to notice.

The most ordinary case is a person who loads the samples, removes one from the list and clicks again. With `a.txt`, `b.txt` and `c.txt` loaded, removing position 1 leaves `b.txt` and `c.txt`. The next click should append `a.txt`, which gives `b.txt`, `c.txt`, `a.txt`. An implementation that remembered having loaded the samples once would leave two entries, and I know of no present check that would catch it. The new test expects the three paths in exactly that order in the file list.

For the combined list I check only that it has three entries after that second click. The file list's order follows from appending, but the order in which the rebuild arranges its entries is a separate matter that belongs to the rebuild's own tests. A count of three is still enough to show that the removed sample is back and that the others have not been doubled.

The second case is on the disk side. A recorded file is deleted, the button is clicked, the file is put back and the button is clicked again. The first click should give `a.txt` and `c.txt`, and the second should give `a.txt`, `c.txt`, `b.txt`. This pins down that skipping a missing file does not drop it from the recording. It also means that an existence answer from the first click must not be reused at the second, which matters because `PosixFileSystem` remembers the files of its latest listing.

The third case is letter case. `ListHasText` is documented as exact, and the window should behave the same way: an entry `A.txt` must not hide the recorded sample `a.txt`. I create `A.txt` on disk after the first start, so it is a real file that was never recorded, and I append its path by hand. After one click the file list should hold `A.txt` followed by `a.txt`. `LoadSampleFiles` probably relies on `ListHasText` for this, but the test does not depend on that, because it only looks at the resulting list.

The start-up side needs a stronger check too. The later-start test asserts that the settings writes do not contain `Keys::Snapshot`, which is a good check for an arbitrary stored text. It does not join a genuine recording to a later click, though. The new test records `a.txt` and `b.txt`, deletes `b.txt`, adds `c.txt` and restarts. The stored text must equal the one from the first start, and a click must then add `a.txt` alone, because `b.txt` is gone and `c.txt` was never recorded.

I compare the stored text with its own earlier value instead of spelling out a scrambled literal. The subject here is whether the recording is preserved, not how it is encoded, so an equality between two reads says exactly that. It also keeps the test independent of the temporary folder's path, which is part of every recorded entry and differs from run to run.

`ListHasText` deserves a direct check of the same idea without a window. The existing loop over `cases` runs on a list that has been filled and then left alone. The new test fills a list with `/a/b.txt`, `/a/C.txt` and `/a/b.txt` again. After position 1 is removed the text must still match, because the duplicate remains at position 2. After position 2 is removed it must stop matching while `/a/C.txt` still does, and after `clear` that one must stop as well. `EntryList` keeps duplicates and counts positions from 1, so these expectations follow from its declared behaviour.

Deleting a sample becomes a repeated step, and the present line `QFile::remove(sample(QStringLiteral("b.txt")));` throws away the result. If the deletion failed, `b.txt` would stay on disk, the click would add it, and the failure would look like a fault in the loading code. With `removeSample`, the same situation records a fatal failure that carries the name `b.txt`. An `ASSERT` inside a helper returns only from that helper, so the test body goes on, but the report already names the real cause. I use the helper in the existing test as well, so that its set-up is checked in the same way.

The new expectations are mostly lists of sample paths, and wrapping each name in `sample(...)` makes the order hard to see. A small `samplePaths` helper in the fixture builds them from names and goes through `sample`, so it follows the program folder in the same way. I leave the expectations that are already spelled out as they are, since rewriting them would add nothing to what is checked.

I considered one long scenario that removes, deletes, restores and restarts in a single window. It would be shorter, but a failure early on would distort every later expectation, and the test name could not say which rule had broken. Separate tests each start from a fresh fixture and name one rule. The comment at the top of the file describes what the tests steer, so it should also mention changes made between clicks and starts.

Nothing in the program has to change for this. The new tests click through `clickLoad` with its default answer of No, so every question box has its scripted reply and no folder is opened.

@@ -4,7 +4,8 @@
  * UnscrambleText as a per-character windows-1252 code shift with a repeating key, and checks
  * ListHasText on its own. The second half drives a whole window through the SamplesWindow fixture.
  * Scripted answers, yields and box hooks let each test steer the question box, throw mid-click or
- * click again while unscrambling is under way.
+ * click again while unscrambling is under way. Further tests change the list or the folder between
+ * clicks and starts, as a person working with the samples would.
  */
 #include "filelist/samples.h"
 #include "platform/qsettings_store.h"
@@ -182,6 +183,22 @@
         EXPECT_EQ(ListHasText(list, text), expected) << qPrintable(text);
 }
 
+// The answer follows the list as it stands: a removed entry stops matching, unless the same text is
+// still there at another position.
+TEST(ListHasText, FollowsRemovalsFromTheList) {
+    const QString twice = QStringLiteral("/a/b.txt");
+    const QString once = QStringLiteral("/a/C.txt");
+    EntryList list;
+    list.appendMany({twice, once, twice});
+    list.removeAt(1);
+    EXPECT_TRUE(ListHasText(list, twice));
+    list.removeAt(2);
+    EXPECT_FALSE(ListHasText(list, twice));
+    EXPECT_TRUE(ListHasText(list, once));
+    list.clear();
+    EXPECT_FALSE(ListHasText(list, once));
+}
+
 // ---- Start-up and the button ------------------------------------------------------------------
 
 struct SamplesWindow : ::testing::Test {
@@ -191,6 +208,13 @@
     // that folder.
     QString samples() const { return wf.programFolder() + QStringLiteral("/Samples"); }
     QString sample(const QString& name) const { return samples() + u'/' + name; }
+    // The full paths of the named samples, in the order given.
+    QStringList samplePaths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(sample(name));
+        return paths;
+    }
     void addSamples(const QStringList& names) {
         QDir().mkpath(samples());
         for (const QString& name : names) {
@@ -201,6 +225,8 @@
             file.write("sample\r\n");
         }
     }
+    // A deletion that fails is reported here, by name, and not only as a wrong list later on.
+    void removeSample(const QString& name) { ASSERT_TRUE(QFile::remove(sample(name))) << qPrintable(name); }
     QString storedSnapshot() { return wf.settings.read(Keys::Snapshot, QStringLiteral("<absent>")); }
     QStringList recordedPaths() {
         // A separate ScriptedUi is used so reading the snapshot back neither adds to wf.ui's yield
@@ -247,6 +273,19 @@
     // starts.
     EXPECT_EQ(storedSnapshot(), QStringLiteral("earlier"));
     EXPECT_FALSE(wf.settings.writes.contains(Keys::Snapshot));
+}
+
+TEST_F(SamplesWindow, LaterStartKeepsTheRecordingThoughTheFolderChanged) {
+    addSamples({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    wf.load();
+    const QString recorded = storedSnapshot();
+    removeSample(QStringLiteral("b.txt"));
+    addSamples({QStringLiteral("c.txt")});
+    restart();
+    EXPECT_EQ(storedSnapshot(), recorded);
+    clickLoad();
+    // b.txt is recorded but gone, c.txt is there but was never recorded.
+    EXPECT_EQ(wf.ws().fileList.texts(), samplePaths({QStringLiteral("a.txt")}));
 }
 
 TEST_F(SamplesWindow, EmptyOrMissingFolderStoresEmptyTextAndIsRecordedAtTheNextStart) {
@@ -293,13 +332,46 @@
 TEST_F(SamplesWindow, OnlyRecordedSamplesThatStillExistAreAddedAfterEntriesAlreadyThere) {
     addSamples({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
     wf.load();
-    QFile::remove(sample(QStringLiteral("b.txt")));
+    removeSample(QStringLiteral("b.txt"));
     addSamples({QStringLiteral("d.txt")}); // came after the first start: never recorded
     wf.ws().fileList.append(sample(QStringLiteral("c.txt")));
     clickLoad();
     EXPECT_EQ(wf.ws().fileList.texts(),
               QStringList({sample(QStringLiteral("c.txt")), sample(QStringLiteral("a.txt"))}));
     EXPECT_EQ(wf.ui.boxTexts(), QStringList({Question})); // the missing file is skipped silently
+}
+
+TEST_F(SamplesWindow, SampleTakenOutOfTheListIsAddedAgainAtTheEnd) {
+    addSamples({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    wf.load();
+    clickLoad();
+    wf.ws().fileList.removeAt(1);
+    clickLoad();
+    EXPECT_EQ(wf.ws().fileList.texts(),
+              samplePaths({QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(wf.ws().combinedList.count(), 3);
+}
+
+TEST_F(SamplesWindow, SampleMissingAtOneClickIsAddedOnceItsFileIsBack) {
+    addSamples({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    wf.load();
+    removeSample(QStringLiteral("b.txt"));
+    clickLoad();
+    EXPECT_EQ(wf.ws().fileList.texts(), samplePaths({QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+    // Skipping the missing file does not drop it from the recording.
+    addSamples({QStringLiteral("b.txt")});
+    clickLoad();
+    EXPECT_EQ(wf.ws().fileList.texts(),
+              samplePaths({QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("b.txt")}));
+}
+
+TEST_F(SamplesWindow, EntryInOtherLetterCaseDoesNotHideASample) {
+    addSamples({QStringLiteral("a.txt")});
+    wf.load();
+    addSamples({QStringLiteral("A.txt")}); // never recorded, listed by hand
+    wf.ws().fileList.append(sample(QStringLiteral("A.txt")));
+    clickLoad();
+    EXPECT_EQ(wf.ws().fileList.texts(), samplePaths({QStringLiteral("A.txt"), QStringLiteral("a.txt")}));
 }
 
 TEST_F(SamplesWindow, EmptyOrAbsentSnapshotAddsNothingButStillAsks) {
